A child started with a replacement environment that leaves out SystemRoot runs without it, and many Windows programs then fail to load system libraries or open sockets. Such a child should get this process's own SystemRoot, while a value the caller gives stays as it is.

When `req.env` is given, the block passed to the child holds exactly the entries in that list, each ended by a NUL, with one more NUL closing the block. Nothing looks at which variables are present. That is a trap on Windows, because system components use SystemRoot to find their own files. Socket initialisation is the well-known example, and the error the child then prints rarely points to the environment. A caller who builds a short list by hand probably does not think of this variable. A list from `environment_for` normally already has it, since that function returns this process's own environment.

I want to fill the gap where the block is built, because the need comes from the platform and callers of the shared `ChildSpec` interface should not have to know about it. Merging the whole current environment into the list would be wrong, since `env` is meant to replace the environment. I therefore carry over this single variable, and only when the list does not set it. The interface needs no new field: a caller who really wants no usable value can pass `SystemRoot=`, which counts as set and is kept.

Windows ignores case in variable names, so the check has to do the same, or `SYSTEMROOT=D:\win` would end up next to a second entry for the same variable. Including the equals sign in the comparison keeps a name such as `SystemRootDir` from matching. If this process has no SystemRoot, or its value does not fit a `MAX_PATH` buffer, the block stays as the caller gave it. The extra entry goes after the caller's entries and before the closing NUL, so their order does not change.

Take a list holding only `PATH=C:\tools`, with this process's SystemRoot being `C:\Windows`. At present the child gets just the PATH entry; with the change it gets that entry followed by `SystemRoot=C:\Windows`. A list holding `SYSTEMROOT=D:\win` gives the same block before and after. A test should start a child with each of these lists and check the value the child sees, and also check that some other variable of the parent still does not reach it.

@@ -44,6 +44,15 @@
   // escaping it.
   line.append(slashes * 2, L'\\');
   line += L'"';
+}
+
+constexpr std::wstring_view SYSTEM_ROOT = L"SystemRoot=";
+
+// Whether an environment entry sets SystemRoot; the system ignores the case of variable names.
+bool sets_system_root(const std::wstring& entry) {
+  const int n = static_cast<int>(SYSTEM_ROOT.size());
+  return entry.size() >= SYSTEM_ROOT.size() &&
+         CompareStringOrdinal(entry.data(), n, SYSTEM_ROOT.data(), n, TRUE) == CSTR_EQUAL;
 }
 
 // Moves what the pipe holds now into `out`; false once the pipe has no writer left.
@@ -82,8 +91,20 @@
   std::wstring env_block;
   if (req.env) {
     // Each entry ends with a NUL, and one more NUL closes the whole block.
+    bool has_root = false;
     for (const auto& e : *req.env) {
-      env_block += win::widen(e);
+      const std::wstring entry = win::widen(e);
+      has_root = has_root || sets_system_root(entry);
+      env_block += entry;
+      env_block += L'\0';
+    }
+    // Many programs cannot load system libraries or open sockets without SystemRoot, so a list
+    // that leaves it out gets this process's own.
+    wchar_t root[MAX_PATH];
+    const DWORD n = has_root ? 0 : GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH);
+    if (n > 0 && n < MAX_PATH) {
+      env_block += SYSTEM_ROOT;
+      env_block.append(root, n);
       env_block += L'\0';
     }
     env_block += L'\0';
